When a check on the last pixels of the time map's middle line fails, the output is two lists of decimal numbers such as 4290756543. The reader has to find the differing entry by eye, convert it to see its colour, and work out which column it belongs to. Make these failures readable: they should give the length of the line, and for each differing pixel its place in that line, with the found and expected colours as 0xAARRGGBB words. A line shorter than the expected ending should fail with a clear message. The expected colours must stay as strict as they are.

Four checks compare the end of the middle line with a list of expected colours. Each calls Tail, which copies the last count pixels into a new vector, and passes that copy to EXPECT_EQ. The comparison is right, but the report is poor, because GoogleTest knows the elements only as std::uint32_t and prints them in decimal. The check on the late tick is the worst case, with ten values, seven of them shaded, that all look alike in decimal.

The resize test shows the cost. After the tick that follows the resize it expects white, OpaqueGrey(191), OpaqueGrey(127), OpaqueGrey(63) and black at the end of a line 400 pixels wide. Suppose a rounding change made the second of these grey 190. Today the output would be two lists of five numbers, with 4290690750 in one where the other has 4290756543. Nothing there says that the colour is one level too dark, or that the pixel is number 396 of the line, because Tail has already dropped the offset.

Under the new helper the same failure reads "in a line of 400: pixel 396 is 0xFFBEBEBE, not 0xFFBFBFBF". The hexadecimal word shows at once that the pixel is opaque, grey and one level off. The index shows the column, which matters in these tests because the distance from the right edge corresponds to time. If several pixels are wrong, each one is listed, so a shading that is shifted by one line can still be told from a single bad value. Stopping at the first difference would be shorter, but it would lose information that the two full lists give today.

I replace Tail with a predicate, LineEndsWith, that returns testing::AssertionResult and takes the whole line together with the expected ending. It needs the whole line because only that gives the real index and the length. Keeping Tail and turning both vectors into hexadecimal text would fix the number base, but the reader would still have to compare two lists and would still not know the column. A GoogleTest printer is not a good fit either: the element type is a plain integer, so it would take a separate pixel type and conversions around it only to change how a failure looks.

The predicate also removes a precondition that Tail leaves unchecked. Tail subtracts count from pixels.end(), so a line with fewer pixels than count would give an iterator before the beginning, which is undefined behaviour. The four checks probably never get there with the sizes they use. Still, if a future change to the picture size shortened the line, the test should fail with a message and not read outside the vector. LineEndsWith therefore compares the sizes first and reports, for example, "a line of 1 pixels, shorter than the 2 expected".

The strictness stays the same. Tail's count was written separately from the expected list, and in all four checks the two agree: 2, 10, 2 and 5. The predicate takes the count from the list itself, so the two cannot drift apart, and it accepts a line only when every one of those last pixels is equal. The call sites also become shorter, because the braced colours convert directly to the vector parameter and the commas are protected by the parentheses of the call. The message "two lines, twice as wide" still follows its check, since EXPECT_TRUE accepts streamed text in the same way as EXPECT_EQ.

For the formatting I use std::snprintf with %08X into a small buffer, and I cast the pixel to unsigned so that the argument matches the format on every platform. The eight digits keep the alpha byte visible even when it is zero, so a pixel that was never drawn reads as 0x00000000. SolidImages.h already includes both <cstdio> and <string>, so no further include is needed.

The existing expectations are what pins this down. The same colours must still be accepted at the end of the line after the first tick, after the late tick, after the resize and after the tick that follows it. I do not add a test for the message text, because the helper exists only for these checks and its wording should stay free to change.

@@ -69,9 +69,32 @@
     CGUICurveOverTimeColorMap map{&timers, &curve, &counter};
 };
 
-std::vector<std::uint32_t> Tail(const std::vector<std::uint32_t>& pixels, std::size_t count)
-{
-    return std::vector<std::uint32_t>(pixels.end() - static_cast<std::ptrdiff_t>(count), pixels.end());
+// A pixel as its word 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the line ends with these pixels. A failure names each pixel that differs by its place
+// in the whole line, with the colour found and the one expected.
+testing::AssertionResult LineEndsWith(const std::vector<std::uint32_t>& line, const std::vector<std::uint32_t>& expected)
+{
+    if (line.size() < expected.size())
+        return testing::AssertionFailure() << "a line of " << line.size() << " pixels, shorter than the "
+                                           << expected.size() << " expected";
+    const std::size_t start = line.size() - expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (line[start + i] == expected[i])
+            continue;
+        differences += differences.empty() ? "pixel " : "; pixel ";
+        differences += std::to_string(start + i) + " is " + PixelText(line[start + i]) + ", not " + PixelText(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in a line of " << line.size() << ": " << differences;
 }
 
 } // namespace
@@ -83,15 +106,14 @@
     EXPECT_EQ(m.timers.calls, std::vector<std::string>{"add 50"});
     m.Tick(50);
     EXPECT_EQ(m.Drawn(), 2) << "two lines at the right edge";
-    EXPECT_EQ(Tail(m.Middle(), 2), (std::vector<std::uint32_t>{kBlack, kBlack}));
+    EXPECT_TRUE(LineEndsWith(m.Middle(), {kBlack, kBlack}));
 
     // A late tick: 8 lines, the newest white, the 7 before it shading from black in time.
     m.level = 1.0;
     m.Tick(200);
     EXPECT_EQ(m.counts->evaluations, 100) << "only the newest line is sampled";
-    EXPECT_EQ(Tail(m.Middle(), 10),
-              (std::vector<std::uint32_t>{kBlack, kBlack, OpaqueGrey(31), OpaqueGrey(63), OpaqueGrey(95), OpaqueGrey(127), OpaqueGrey(159),
-                                          OpaqueGrey(191), OpaqueGrey(223), kWhite}));
+    EXPECT_TRUE(LineEndsWith(m.Middle(), {kBlack, kBlack, OpaqueGrey(31), OpaqueGrey(63), OpaqueGrey(95), OpaqueGrey(127),
+                                          OpaqueGrey(159), OpaqueGrey(191), OpaqueGrey(223), kWhite}));
 }
 
 TEST(CGUICurveOverTimeColorMap, LowXAtTheBottomOrLeftNewestAtTheRightOrBottom)
@@ -204,12 +226,12 @@
     m.Tick(50);
     m.Tick(50);
     m.map.SetSize({400, 100});
-    EXPECT_EQ(Tail(m.Middle(), 2), (std::vector<std::uint32_t>{kWhite, kWhite})) << "two lines, twice as wide";
+    EXPECT_TRUE(LineEndsWith(m.Middle(), {kWhite, kWhite})) << "two lines, twice as wide";
 
     // 400 pixels: 4 lines in 50 ms after the rescaled newest line, shading from its white.
     m.level = 0.0;
     m.Tick(50);
-    EXPECT_EQ(Tail(m.Middle(), 5), (std::vector<std::uint32_t>{kWhite, OpaqueGrey(191), OpaqueGrey(127), OpaqueGrey(63), kBlack}));
+    EXPECT_TRUE(LineEndsWith(m.Middle(), {kWhite, OpaqueGrey(191), OpaqueGrey(127), OpaqueGrey(63), kBlack}));
 }
 
 TEST(CGUICurveOverTimeColorMap, AStallRendersOneTurnAndAccountsAllItsTime)
